The settings tests check line reading mostly through the play list, which drops empty lines. They would therefore still pass if CR LF counted as two line ends instead of one. They also leave the length limit loose: an overlong first line only has to yield a last field no longer than the limit, and no line sits exactly at it. Please pin down how the file is split into lines, including when its bytes arrive in small pieces. Also pin down which lengths are readable, where a longer line is cut, and when the reader is at the end. Program behaviour stays as it is.

The line-end suite feeds several styles of line end through the load and then compares the play list entries. That is a sound check of what the user gets, but it is a weak check of how the bytes are split. An empty line makes no entry, and the comment above the rows relies on exactly that for the LfCrIsTwoEnds row.

The same comment says that a CR followed by LF ends one line, while LF followed by CR ends two. Neither half of that statement is pinned by comparing entries. If the reader counted the CR and the LF of a pair separately, the only visible effect would be additional empty lines, and these disappear before they reach PlayList.

The CrLf row shows this with values. Its bytes hold a first line, two entries and a final CR LF, so a correct split gives 3 lines. A reader that treats each of the two characters as a line end would give 6 lines, three of them empty, and the entries would still be C:\m\one.swf and C:\m\two.swf. The entry checks accept both results. With an expected line count stored in the row, 3 is accepted and 6 is not.

The length limit has a similar gap. The test with the huge first line asks only that RandomPlay.size() is at most kMaxLineBytes, which is 64 * 1024, or 65536. An empty RandomPlay would satisfy that, and so would a line cut far too early. The header documents a sharper rule: a line longer than the limit is cut to its first maxBytes bytes and flagged as too long.

For that input the exact length can be worked out. The first line starts with "3,2,3,2,True" followed by three mebibytes of the digit 7. After the cut 65536 bytes remain, and the four fractions with their commas take the first eight of them. The last field must therefore be 65528 bytes long. Expecting kMaxLineBytes - 8 replaces the upper bound with a stricter check, so nothing that was verified before is lost.

The right level for the splitting rules is LineReader itself. It takes an InputFile and a limit, and its header says it is kept apart from the record so that the rules can be tested on their own. Calling it directly makes empty lines and the tooLong flag visible, and a limit of 4 bytes keeps the test inputs short enough to read. Going only through LoadSettings would hide the empty lines again and would need inputs of 64 KiB for each boundary.

A direct test also lets me control how the bytes arrive. InputFile::Read promises up to size bytes and returns 0 only at the end or on an error, so a short read is legal. The delicate case is a CR that is the last byte of one read while its LF comes with the next. A small in-memory InputFile that hands out a limited number of bytes per call produces that break on purpose. With a piece size of 1 there is a break between every two bytes, so no particular offset has to be guessed.

I run each input with pieces of 1, 2 and 3 bytes and with one size larger than any text read here, which gives the reader as much as it asks for. The expected result is the same for all four sizes, since the arrival of the bytes must not influence the lines. A trace message with the piece size tells which of them fails.

For the line ends I keep the existing rows and give each one its line count. CrLf, Lf, Cr and Mixed give 3, and LfCrIsTwoEnds gives 5, because an empty line follows each of its two LFs. I also add a row in which a CR stands before a CR LF. That must be two ends, so its three texts and three empty lines make 6, and it still loads as two entries. The reader check also compares the non-empty texts, so a correct count with the wrong contents does not pass.

The reader's own table covers the limit from both sides. With a limit of 4, "abcd" comes back whole and unflagged, while "abcde" comes back as "abcd" with the flag set. Each of them is followed by a short line, which has to be read normally, so the skipped remainder cannot leak into the next line. The same two lengths also appear at the end of the file without a line end, because a reader can easily treat that exit differently. An empty file gives no lines, and a lone CR LF gives one empty line.

AtEnd needs a check of its own, since the difference between an empty file and a file with an empty first line probably matters to the load. It has to be true for an empty file before any read, false while bytes remain, and true after the last line. Asking must not consume anything either, so the test calls it between two reads and then checks the text of the second line.

One test at the level of LoadSettings is still worthwhile, because the reader tests choose their own limit and say nothing about the limit the load passes. An entry of exactly kMaxLineBytes bytes must be loaded, and the same entry with one more byte must be counted in UnreadableLines. The header describes kMaxLineBytes as the longest line read from the file, so the boundary belongs on the readable side. I compare that long entry with a plain boolean check, because a failure message that prints two texts of 64 KiB helps nobody.

In the reading helper I use a fresh string and a fresh flag for every call to ReadLine. The header does not say whether a caller must clear them, so the tests should not add a rule of their own there. What they verify is limited to the documented behaviour: the three line ends, the cut, the flag and the end of the file.

The comments have to follow. The one above the line-end rows refers to "the last row" and "the last two rows", which no longer holds once a row comes after them, so it should name the rows it means. The summary at the top should mention that the splitting into lines is tested directly too. The helper needs a few standard headers, namely algorithm, string, utility and vector. All of this concerns tests only, so callers of the settings code notice nothing.

@@ -5,13 +5,18 @@
  * SaveSettings, then compare the global settings variables or the file map with what is expected.
  * Because those variables are global, a test that loads a second time first calls ResetSettings
  * and sets AppFolder again. Parameterised suites cover line ends, titles and file places, while
- * the splitting of the first line is tested directly, without a platform.
+ * the splitting of the file into lines and of the first line into fields is also tested directly,
+ * without going through LoadSettings.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "tests/case_name.h"
@@ -27,6 +32,42 @@
 // Built from kFolder, so it must stay below it: objects at namespace scope in one source file are
 // initialised from top to bottom.
 const std::string kPath = kFolder + "ZelData.ini";
+
+// A file in memory that hands out at most `piece` bytes per call. InputFile allows such short
+// reads, and they put a break between any two bytes, such as the CR and the LF of one line end.
+class PieceFile : public InputFile {
+  public:
+    PieceFile(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    size_t Read(char* buffer, size_t size) override {
+        const size_t count = std::min({size, piece_, bytes_.size() - pos_});
+        std::copy_n(bytes_.data() + pos_, count, buffer);
+        pos_ += count;
+        return count;
+    }
+
+  private:
+    std::string bytes_;
+    size_t piece_;
+    size_t pos_ = 0;
+};
+
+// The last size is larger than any text read with it, so the reader gets all it asks for.
+constexpr size_t kPieceSizes[] = {1, 2, 3, size_t{1} << 20};
+
+// Each line's text and whether it was flagged as too long.
+using LineList = std::vector<std::pair<std::string, bool>>;
+
+LineList ReadAllLines(const std::string& bytes, size_t maxBytes, size_t piece) {
+    PieceFile file(bytes, piece);
+    settings_file::LineReader reader(file, maxBytes);
+    LineList lines;
+    for (;;) {
+        std::string line;
+        bool tooLong = false;
+        if (!reader.ReadLine(line, tooLong)) return lines;
+        lines.emplace_back(line, tooLong);
+    }
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -120,6 +161,7 @@
 struct LineEndCase {
     const char* name;
     const char* bytes;
+    size_t lines;  // what the reader splits the bytes into, empty lines included
 };
 
 class LineEnds : public SettingsTest, public ::testing::WithParamInterface<LineEndCase> {};
@@ -133,18 +175,37 @@
     EXPECT_EQ(PlayList[1], "C:\\m\\two.swf");
 }
 
-// A CR followed by LF ends one line, but LF followed by CR ends two. The empty line this leaves
-// between them makes no entry, so the last row still gives two. The last two rows also lack a
-// final line end. The names are used as test names directly, which GoogleTest allows for letters
-// and digits only.
+TEST_P(LineEnds, SplitTheSameWayHoweverTheBytesArrive) {
+    // The play list drops empty lines, so only the reader's own count shows whether a CR LF is
+    // taken as one line end or as two.
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const LineList lines = ReadAllLines(GetParam().bytes, kMaxLineBytes, piece);
+        EXPECT_EQ(lines.size(), GetParam().lines);
+        std::vector<std::string> texts;
+        for (const auto& [text, tooLong] : lines) {
+            EXPECT_FALSE(tooLong);
+            if (!text.empty()) texts.push_back(text);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"1,1,1,1,False", "C:\\m\\one.swf",
+                                                   "C:\\m\\two.swf"}));
+    }
+}
+
+// A CR followed by LF ends one line, but LF followed by CR ends two, and so does a CR before a
+// CR LF. The empty lines this leaves make no entries, so those rows still give two. Mixed and
+// LfCrIsTwoEnds also lack a final line end. The names are used as test names directly, which
+// GoogleTest allows for letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     All, LineEnds,
-    ::testing::Values(LineEndCase{"CrLf", "1,1,1,1,False\r\nC:\\m\\one.swf\r\nC:\\m\\two.swf\r\n"},
-                      LineEndCase{"Lf", "1,1,1,1,False\nC:\\m\\one.swf\nC:\\m\\two.swf\n"},
-                      LineEndCase{"Cr", "1,1,1,1,False\rC:\\m\\one.swf\rC:\\m\\two.swf\r"},
-                      LineEndCase{"Mixed", "1,1,1,1,False\r\nC:\\m\\one.swf\nC:\\m\\two.swf"},
-                      LineEndCase{"LfCrIsTwoEnds",
-                                  "1,1,1,1,False\n\rC:\\m\\one.swf\n\rC:\\m\\two.swf"}),
+    ::testing::Values(
+        LineEndCase{"CrLf", "1,1,1,1,False\r\nC:\\m\\one.swf\r\nC:\\m\\two.swf\r\n", 3},
+        LineEndCase{"Lf", "1,1,1,1,False\nC:\\m\\one.swf\nC:\\m\\two.swf\n", 3},
+        LineEndCase{"Cr", "1,1,1,1,False\rC:\\m\\one.swf\rC:\\m\\two.swf\r", 3},
+        LineEndCase{"Mixed", "1,1,1,1,False\r\nC:\\m\\one.swf\nC:\\m\\two.swf", 3},
+        LineEndCase{"LfCrIsTwoEnds", "1,1,1,1,False\n\rC:\\m\\one.swf\n\rC:\\m\\two.swf", 5},
+        LineEndCase{"CrCrLfIsTwoEnds",
+                    "1,1,1,1,False\r\r\nC:\\m\\one.swf\r\r\nC:\\m\\two.swf\r\r\n", 6}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct TitleCase {
@@ -352,6 +413,55 @@
     EXPECT_EQ(PlayList[0], "C:\\m\\a.swf");
 }
 
+struct ReaderCase {
+    const char* name;
+    const char* bytes;
+    LineList lines;
+};
+
+// Needs no fixture either: the reader takes any InputFile. The limit is four bytes here, so that
+// the rows stay short.
+class LineReading : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(LineReading, CutsAndFlagsOnlyLinesOverTheLimit) {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadAllLines(GetParam().bytes, 4, piece), GetParam().lines);
+    }
+}
+
+// The line end does not count towards the limit. What is cut off is skipped up to the next line
+// end, so the line after it is read as usual.
+INSTANTIATE_TEST_SUITE_P(
+    All, LineReading,
+    ::testing::Values(
+        ReaderCase{"EmptyFile", "", {}}, ReaderCase{"LoneLineEnd", "\r\n", {{"", false}}},
+        ReaderCase{"AtTheLimit", "abcd\r\nef\r\n", {{"abcd", false}, {"ef", false}}},
+        ReaderCase{"OneByteOver", "abcde\r\nef\r\n", {{"abcd", true}, {"ef", false}}},
+        ReaderCase{"FarOver", "abcdefghijkl\rmn\n", {{"abcd", true}, {"mn", false}}},
+        ReaderCase{"AtTheLimitWithoutALineEnd", "ab\nabcd", {{"ab", false}, {"abcd", false}}},
+        ReaderCase{"OverWithoutALineEnd", "ab\nabcde", {{"ab", false}, {"abcd", true}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LineReadingEnd, IsReachedOnlyWhenNoBytesAreLeft) {
+    PieceFile empty("", 1);
+    EXPECT_TRUE(settings_file::LineReader(empty, 4).AtEnd());
+
+    PieceFile file("a\r\nb", 1);
+    settings_file::LineReader reader(file, 4);
+    std::string first, second, none;
+    bool tooLong = false;
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.ReadLine(first, tooLong));
+    EXPECT_EQ(first, "a");
+    // Asking takes nothing away: the second line is still whole.
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.ReadLine(second, tooLong));
+    EXPECT_EQ(second, "b");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadLine(none, tooLong));
+}
+
 struct FieldCase {
     const char* line;
     settings_file::FirstLine fields;
@@ -455,13 +565,24 @@
     Store(bytes);
     LoadSettings();
     // The start of an overlong first line is still split, so the fractions are known although the
-    // line counts as unreadable. Only the length of the last field is checked, as it holds the
-    // cut-off run of digits.
+    // line counts as unreadable. Its first kMaxLineBytes bytes are kept, and the last field is
+    // what remains of them after the eight bytes "3,2,3,2,".
     EXPECT_EQ(HeightFraction[1], "3");
-    EXPECT_LE(RandomPlay.size(), kMaxLineBytes);
+    EXPECT_EQ(RandomPlay.size(), kMaxLineBytes - 8);
     ASSERT_EQ(PlayCount, 1);
     EXPECT_EQ(PlayList[0], "C:\\ok.swf");
     EXPECT_EQ(UnreadableLines, 2);
+}
+
+TEST_F(SettingsTest, AnEntryAtTheLineLimitIsLoadedAndOneByteMoreIsUnreadable) {
+    const std::string longest = "C:\\" + std::string(kMaxLineBytes - 3, 'a');
+    Store("3,2,3,2,True\r\n" + longest + "\r\n" + longest + "a\r\n");
+    LoadSettings();
+    ASSERT_EQ(PlayCount, 1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(PlayList[0] == longest);
+    EXPECT_EQ(UnreadableLines, 1);
+    EXPECT_EQ(EntriesPastList, 0);
 }
 
 TEST_F(SettingsTest, BinaryJunkLoadsWithoutFailing) {
